The receipt push benchmark always sends a receipt of about 200 KB, 30 times per command. Trying another size or a longer run means changing the source and rebuilding, so it is hard to see how push time grows with receipt size or to steady a noisy median.

Let whoever runs it choose both through the environment: `BENCH_PUSH_ROUNDS` (1 to 10000) and `BENCH_PUSH_KB` (1 to 4096). With neither set, the run stays as it is today. A value that is not a whole number in range should be reported in the output, and the default used instead. Building a receipt of several megabytes must not take excessively long.

The workload of this benchmark is fixed by two constants. `Rounds` is 30 and bounds the inner loop for both command 1 and command 4, while `ReceiptBytes` is 200 * 1024 and is the size at which `BigReceipt` stops appending text lines. Neither can be changed without a rebuild. That is awkward, because one size cannot separate the fixed cost of a push from the part that grows with the receipt, and 30 samples may be too few on a busy machine.

I want both numbers to be settable for each run. `RunReceiptPushBenchmark` takes only a `QTextStream`, and the serverlink benchmark calls it as `RunReceiptPushBenchmark(out)`, so new parameters would involve the header and the caller. Looping over several built-in sizes would avoid that, but it would lengthen every run and add result lines that nobody asked for. Environment variables leave the signature alone and cost nothing when they are unset, so I choose `BENCH_PUSH_ROUNDS` and `BENCH_PUSH_KB`.

The defaults have to give exactly the present workload. The header describes the push of a 200 KB receipt, and that description should stay true for a plain run. I therefore keep 30 and 200 as `DefaultRounds` and `DefaultReceiptKb`. With nothing set, the target is 200 times 1024, or 204800 bytes, and each command gets 30 rounds, as it does now.

A small helper, `Setting`, reads one variable. `qEnvironmentVariable` returns an empty string for a variable that is unset or empty, and in that case the helper returns the default silently. Otherwise the text must convert with `toInt` and lie between 1 and the given maximum. Anything else writes one line to `out` that names the variable, its allowed range and the default in use. A silent fallback would be worse in a benchmark, because the reader would attribute the figures to a workload that did not run.

The lower bound of 1 matters for both settings. Zero rounds would leave `times` empty and print no result, and a receipt of zero kilobytes would hold no text line at all. The upper bound for the size comes from the transport: the client declares `MaxWSMessageSize` as 16 MB, and command 4 carries the receipt escaped twice, which makes the frame noticeably larger than the receipt. By my estimate, this text grows to less than three times its size even if the Cyrillic letters are written as escape sequences, so 4096 KB fits with room to spare. The limit of 10000 rounds only stops a slip of the keyboard from starting an endless run.

Once the size is free, `BigReceipt` becomes a problem of its own. Its loop condition calls `svg.toUtf8().size()`, so the whole string built so far is encoded again before each line is added. The work grows with the square of the size. That is tolerable at 200 KB, but a line is only some 80 to 90 bytes, so 4096 KB needs tens of thousands of passes over a string that ends up megabytes long. The setup would then take far longer than it should, although none of it is timed.

I keep a running byte count instead. It starts at the encoded size of the opening tag and grows by the encoded size of each new line. UTF-8 encodes every character on its own and each line is a complete string, so the sum equals the size of the whole encoded text. The loop therefore stops after the same line as before, and the default receipt is identical character for character. It can still exceed the target by less than one line plus the closing tag.

Two examples show the difference. With `BENCH_PUSH_KB=1000` and `BENCH_PUSH_ROUNDS=100`, the present code ignores both and still sends about 204800 bytes 30 times per command; the new code aims at 1024000 bytes and runs up to 100 rounds. With `BENCH_PUSH_ROUNDS=0`, the present code again runs 30 rounds without a word, whereas the new code reports that the value must be from 1 to 10000 and then uses 30.

`Figures` needs no new logic, because `times.size() / 2` is valid for any list that is not empty. One round gives index 0, 31 rounds give index 15, which is the true middle, and 30 rounds give index 15 as today. Its comment speaks only of 30 times, though, so it has to cover other counts. The result line needs no new fields either: it already prints the size of the written file and the number of times collected, so each result shows the workload it came from.

I read both settings at the very start of `RunReceiptPushBenchmark`, so a mistyped value is reported before the server and the websocket are set up. A check should pin down that a run with neither variable set prints no extra line and still reports 200 KB over 30, that the values 1 and the two maxima are accepted, and that 0, a value above the maximum and a word each give the notice and the default. The 10 second limit in `WaitFor` still applies to each round, so the largest receipt should be tried once on a slow machine.

@@ -2,8 +2,11 @@
  * Times a large receipt push from the fake back office's websocket send until the terminal
  * switches screen. The link's GUI hooks are swapped for ones that count ShowUniForm calls, and the
  * saved hooks are restored on each exit once set. A data module dials the local fake server. After
- * the server has seen a frame from the terminal, each of two commands is sent Rounds times. Each
- * round ends when the switch count rises. Figures then sums up the rounds.
+ * the server has seen a frame from the terminal, each of two commands is sent for a number of
+ * rounds. Each round ends when the switch count rises. Figures then sums up the rounds.
+ *
+ * Environment: BENCH_PUSH_ROUNDS sets the rounds per command (1 to 10000, 30 by default) and
+ * BENCH_PUSH_KB the size of the receipt in KB (1 to 4096, 200 by default).
  */
 #include "bench_push.h"
 
@@ -15,27 +18,56 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 
-constexpr int Rounds = 30;
-constexpr qsizetype ReceiptBytes = 200 * 1024;
+constexpr int DefaultRounds = 30;
+constexpr int MaxRounds = 10000;
+constexpr int DefaultReceiptKb = 200;
+// Escaped twice, as command 4 carries it, a receipt of this size still fits into the client's
+// MaxWSMessageSize.
+constexpr int MaxReceiptKb = 4096;
 
-// A receipt of about ReceiptBytes of UTF-8, Russian text and quotes included.
-QString BigReceipt()
+// The whole number in the environment variable name, from 1 to highest. An unset or empty variable
+// gives fallback; any other text is reported on out and gives fallback too.
+int Setting(const char* name, int fallback, int highest, QTextStream& out)
 {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= highest)
+        return value;
+    out << QStringLiteral("receipt push: %1 must be a number from 1 to %2, using %3\n")
+               .arg(QString::fromLatin1(name))
+               .arg(highest)
+               .arg(fallback);
+    return fallback;
+}
+
+// A receipt of about kilobytes KB of UTF-8, Russian text and quotes included.
+QString BigReceipt(int kilobytes)
+{
+    const qsizetype wanted = qsizetype(kilobytes) * 1024;
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"576\">");
+    // The encoded size is summed line by line, so a receipt of some MB is built quickly too. The
+    // result passes the wanted size by less than one line plus the closing tag. Line n has
+    // y = 20n and amount 7n.
+    qsizetype bytes = svg.toUtf8().size();
     int line = 0;
-    // The whole string is re-encoded on each pass, so the result passes ReceiptBytes by less than
-    // one line plus the closing tag. Line n has y = 20n and amount 7n.
-    while (svg.toUtf8().size() < ReceiptBytes) {
+    while (bytes < wanted) {
         ++line;
-        svg += QStringLiteral("<text x=\"8\" y=\"%1\">Сорочка мужская, чистка %2 руб.</text>\n")
-                   .arg(line * 20)
-                   .arg(line * 7);
+        const QString text =
+            QStringLiteral("<text x=\"8\" y=\"%1\">Сорочка мужская, чистка %2 руб.</text>\n")
+                .arg(line * 20)
+                .arg(line * 7);
+        svg += text;
+        bytes += text.toUtf8().size();
     }
     return svg + QStringLiteral("</svg>");
 }
@@ -55,8 +87,8 @@
 
 QString Figures(QList<double> times)
 {
-    // The list is taken by value, so sorting leaves the caller's copy alone. With 30 times the
-    // median is index 15, the upper of the two middle values.
+    // The list is taken by value, so sorting leaves the caller's copy alone. With an even number
+    // of times the median is the upper of the two middle values (index 15 of 30).
     std::sort(times.begin(), times.end());
     return QStringLiteral("median %1 ms, min %2 ms, max %3 ms over %4")
         .arg(times.at(times.size() / 2), 0, 'f', 2)
@@ -69,6 +101,8 @@
 
 void RunReceiptPushBenchmark(QTextStream& out)
 {
+    const int rounds = Setting("BENCH_PUSH_ROUNDS", DefaultRounds, MaxRounds, out);
+    const int receiptKb = Setting("BENCH_PUSH_KB", DefaultReceiptKb, MaxReceiptKb, out);
     TFakeBackOffice server;
     if (!server.listen(QHostAddress::LocalHost)) {
         out << "receipt push: the fake back office cannot listen\n";
@@ -93,11 +127,11 @@
             return;
         }
 
-        const QString receipt = BigReceipt();
+        const QString receipt = BigReceipt(receiptKb);
         for (int number : {1, 4}) {
             const QByteArray frame = TFakeBackOffice::CommandText(number, receipt, "a@b.c", "1");
             QList<double> times;
-            for (int round = 0; round < Rounds; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 // Each round waits for a switch beyond this count, so the switches of earlier
                 // rounds do not end it.
                 const int before = switches;
